The whole-project exports ignore which project the call is about. Script, captions, interchange and cut exports, and a Blender package without a set id, hand out the main movie's files even for another project. Reports count its shots and scenes, and the cut is priced against the ratio of the project the caller stands in. Make them follow the call's project, as the shot exports already do. A project without a movie should get no files and no charge for a cut, and a report of zero shots and scenes. Scenes or a set named by id should still export, and the main project's files should stay the same.

ExportShots already has a rule for projects. It asks ProjectOf which project the call is about, and when no shots are named and that project isn't kMainProject, it returns an empty list. The sandbox holds a single movie in c.st.movie, and that movie belongs to the main project, so an empty list is the honest answer for any other project.

ProjectFiles has no such rule. It reads the inputs and goes straight to c.st.movie, or to functions that take c.st, without asking ProjectOf anything. The script branch passes c.st to ScriptText, the interchange branch loops over c.st.movie.shots, and the report branch prints the sizes of c.st.movie.shots and c.st.movie.scenes. A caller working in a freshly made project therefore receives the-long-night.txt, which is somebody else's script from that project's point of view.

ExportCut has a related fault with a price attached. It takes the ratio from c.st.FindProject(c.st.project), the project the caller stands in, and never considers a projectId in the call. It then compares that ratio with every shot of the main movie. Two different projects can thus be mixed in one sum: the ratio of one and the shots of the other.

Take a caller who stands in a 9:16 project and asks for the cut of proj_01H8N4, a 16:9 project with three 16:9 shots. Today remake becomes 3, so the call costs three times the unit cost of reframe.generate, although every shot already fits its own project. With the call's project used for both sides, remake is 0, nothing is charged, and the cut file is still handed out.

The report shows the same fault without money. Suppose the movie has three shots and two scenes and the call is about another project. The file says shots,3 and scenes,2 today, and it should say shots,0 and scenes,0. The balance line is different in kind: it comes from c.st.balance, which the State holds once rather than per project, so it stays as it is.

The cause is that the question of whose movie this is gets answered inside ExportShots only. I want it answered once, so I introduce a small Source struct with the project and a pointer to its movie, and a SourceOf function that fills it. The pointer is null for every project but the main one. ExportShots, ProjectFiles and ExportCut then all read from the same answer.

I considered a single early return at the top of ProjectFiles for any project but the main one. It is shorter, but it is wrong for three cases: a script export that names its scenes, a Blender package that names its set, and the report, which has something true to say about an empty project. Those need their own decision, so the null check belongs in the branches.

Named things follow the precedent of ExportShots, where shots named by id are exported whatever the project is. A script export with sceneIds therefore still works from another project, and each id is still checked with NeedScene before anything is built. Only the absence of sceneIds means the whole project, and only then does a missing movie lead to an empty answer. The Blender package works the same way: an explicit setId is honoured, while the default set_01H8N4 applies only when the project has a movie.

An empty list of items is already a well-defined result. Attach turns it into the summary "No files to hand out." with a files count of 0, and the shot exports rely on that today. I prefer it to a new 409 or 404, because an existing project with nothing in it isn't an error, and two families of exports shouldn't answer the same situation differently.

I key the empty answer on the null movie and not on an empty list of scenes or shots. If the main project has lost all its scenes, the script export still produces its file with the title alone, exactly as now. Testing for emptiness instead would quietly change that result, which is a separate question from whose movie is being exported.

For the cut, the item is made only when there is a movie. Without one, remake stays 0, so the cost is 0 and the Charge call is skipped. The credits block is still set after Attach, with the same balance before and after, so a client that reads credits from this answer keeps finding them.

SourceOf goes through ProjectOf and then NeedProject, which returns the project or a not-found error. That replaces the unchecked dereference of FindProject in ExportCut, and it means the whole-project exports refuse an unknown projectId instead of ignoring it. I expect ProjectOf to refuse unknown ids by itself, so the second check is probably only there to obtain the pointer. In ExportShots the order stays: the targets are resolved first and the project second, and a project error is returned even when shots are named.

The main project is the case that must not move. There the movie pointer is the address of c.st.movie, so the interchange loop and the report counts read the same vectors as before, and the captions still come from Captions(c.st, format). File names, content types and texts are untouched. For a caller who stands in the main project and sends no projectId, the cut's ratio also comes from the same project as today.

Tests should stand in a second project and check that script, captions, interchange, cut and the default Blender package each answer with no files, that the report has zeros for shots and scenes, and that the balance is unchanged after the cut. They should also pin a script export with a sceneId and a Blender package with a setId from that second project, since an over-eager check would break exactly those. One more case should export the main project's cut by projectId from a project with a different ratio and compare the cost with the same export made from the main project. Whether each of these routes accepts projectId in its parameters still has to be checked in the route table; where one doesn't, switching the context reaches the same code.

@@ -146,18 +146,34 @@
   return {"", std::move(filename), std::move(type), std::move(kind), std::move(bytes)};
 }
 
+// What an export of a whole project reads.
+struct Source {
+  const Project* project;
+  // The sandbox keeps one movie, the main project's; nullptr for every other project.
+  const Movie* movie;
+};
+
+// The source of the project a call is about: its projectId, else the one the caller stands in.
+Result<Source> SourceOf(Ctx& c) {
+  auto id = ProjectOf(c);
+  if (!id) return id.error();
+  auto project = NeedProject(c.st, *id);
+  if (!project) return project.error();
+  return Source{*project, *id == kMainProject ? &c.st.movie : nullptr};
+}
+
 // The shots an export covers: the ones it names, else every shot of the project.
 Result<std::vector<const json*>> ExportShots(Ctx& c) {
   auto ids = Targets(c);
   if (!ids) return ids.error();
+  auto src = SourceOf(c);
+  if (!src) return src.error();
   std::vector<const json*> out;
-  auto project = ProjectOf(c);
-  if (!project) return project.error();
   if (ids->empty()) {
-    // With no targets and a project other than the main one, the list is empty, and the export
-    // answers "No files to hand out."
-    if (*project != kMainProject) return out;
-    for (const auto& s : c.st.movie.shots) out.push_back(&s);
+    // With no targets and a project without a movie, the list is empty, and the export answers
+    // "No files to hand out."
+    if (src->movie == nullptr) return out;
+    for (const auto& s : src->movie->shots) out.push_back(&s);
     return out;
   }
   for (const auto& id : *ids) {
@@ -258,16 +274,24 @@
 Result<std::vector<DownloadItem>> ProjectFiles(Ctx& c, std::string_view what) {
   const json& in = c.call.in;
   std::string format = Str(in, "format");
+  // A project without a movie has no files to hand out, except for what the call names by id and
+  // for reports.
+  auto src = SourceOf(c);
+  if (!src) return src.error();
   std::vector<DownloadItem> items;
   if (what == "script") {
+    auto named = List(in, "sceneIds");
     // Every scene id is checked before anything is built, so one unknown id fails the export.
-    for (const auto& id : List(in, "sceneIds")) {
+    for (const auto& id : named) {
       if (auto s = NeedScene(c.st, id); !s) return s.error();
     }
+    // Named scenes are exported whatever the project, as named shots are.
+    if (named.empty() && src->movie == nullptr) return items;
     if (format.empty()) format = "txt";
-    items.push_back(Made("the-long-night." + format, "text/plain", "script",
-                         ScriptText(c.st, List(in, "sceneIds"))));
+    items.push_back(
+        Made("the-long-night." + format, "text/plain", "script", ScriptText(c.st, named)));
   } else if (what == "captions") {
+    if (src->movie == nullptr) return items;
     if (format.empty()) format = "srt";
     auto langs = List(in, "langs");
     if (langs.empty()) langs = {"en"};
@@ -282,10 +306,11 @@
                                                             {"shotList", "csv"},
                                                             {"callSheet", "txt"},
                                                             {"archive", "zip"}};
+    if (src->movie == nullptr) return items;
     std::string body;
     // Every interchange format gets the same body, one "number,id,durationMs" line per shot. The
     // format only picks the file extension.
-    for (const auto& s : c.st.movie.shots) {
+    for (const auto& s : src->movie->shots) {
       body += fmt::format("{},{},{}\n", s["number"].get<int64_t>(), s["id"].get<std::string>(),
                           s["durationMs"].get<int64_t>());
     }
@@ -293,16 +318,25 @@
   } else if (what == "report") {
     if (format.empty()) format = "csv";
     std::string type = Str(in, "reportType");
-    items.push_back(
-        Made(fmt::format("{}.{}", type, format), "text/plain", "report",
-             fmt::format("report,{}\nshots,{}\nscenes,{}\nbalance,{}\n", type,
-                         c.st.movie.shots.size(), c.st.movie.scenes.size(), c.st.balance)));
+    // A project without a movie still gets its report, with no shots and no scenes. The balance is
+    // the same for every project.
+    size_t shots = src->movie != nullptr ? src->movie->shots.size() : 0;
+    size_t scenes = src->movie != nullptr ? src->movie->scenes.size() : 0;
+    items.push_back(Made(fmt::format("{}.{}", type, format), "text/plain", "report",
+                         fmt::format("report,{}\nshots,{}\nscenes,{}\nbalance,{}\n", type, shots,
+                                     scenes, c.st.balance)));
   } else {  // the Blender package
     auto include = List(in, "include");
-    // Defaults to the set and cameras parts of set_01H8N4, which must exist. Any part other than
-    // set, cameras or mocap is written as characters.blend.
+    // Defaults to the set and cameras parts. Any part other than set, cameras or mocap is written
+    // as characters.blend.
     if (include.empty()) include = {"set", "cameras"};
-    std::string set = Str(in, "setId").empty() ? "set_01H8N4" : Str(in, "setId");
+    std::string set = Str(in, "setId");
+    if (set.empty()) {
+      // The default set is one of the main project's movie, so no other project falls back to it.
+      if (src->movie == nullptr) return items;
+      set = "set_01H8N4";
+    }
+    // The set must exist, whether it was named or is the default.
     if (auto s = NeedSet(c.st, set); !s) return s.error();
     for (const auto& part : include) {
       std::string name = part == "set"       ? set + ".blend"
@@ -317,12 +351,19 @@
 }
 
 Result<Out> ExportCut(Ctx& c) {
-  const std::string& ratio = c.st.FindProject(c.st.project)->aspectRatio;
+  auto src = SourceOf(c);
+  if (!src) return src.error();
+  std::vector<DownloadItem> items;
   int64_t remake = 0;
-  // Each shot whose aspect ratio differs from the project's costs one reframe. For example, 3 such
-  // shots cost three times the unit cost of reframe.generate.
-  for (const auto& s : c.st.movie.shots) {
-    if (s["aspectRatio"] != ratio) ++remake;
+  // A project without a movie has nothing to cut: no file is made and nothing is charged.
+  if (src->movie != nullptr) {
+    // Each shot whose aspect ratio differs from the project's costs one reframe. For example, 3
+    // such shots cost three times the unit cost of reframe.generate.
+    for (const auto& s : src->movie->shots) {
+      if (s["aspectRatio"] != src->project->aspectRatio) ++remake;
+    }
+    items.push_back(Made("the-long-night-cut.mp4", "video/mp4", "cut",
+                         fmt::format("ZORV sandbox cut, scope {}\n", Str(c.call.in, "scope"))));
   }
   int64_t cost = remake * UnitCost("reframe.generate", json::object());
   // The balance is checked before anything is charged. A zero cost charges nothing but still
@@ -331,9 +372,7 @@
   int64_t before = c.st.balance;
   if (cost > 0) c.st.Charge(cost, "cut.assemble", "export cut");
   Out out;
-  Attach(c, out,
-         {Made("the-long-night-cut.mp4", "video/mp4", "cut",
-               fmt::format("ZORV sandbox cut, scope {}\n", Str(c.call.in, "scope")))});
+  Attach(c, out, std::move(items));
   out.credits = CreditsBlock(cost, cost, before, c.st.balance);
   return out;
 }
